In TheRequestReachesTheServiceWithBaseNamesAndOneMarker, the checks on the two source texts still pass when the length stored ahead of a text is too large, or when extra bytes follow the text. Both faults should fail the test, because the build service relies on those lengths to read the sources.

The test cuts each source text out of its variable with bytes.substr(2, DataLength()) and compares the result with what was written to the file. DataLength() reads the 16-bit length from the same buffer, so the value under test also decides how much of the buffer is compared. std::string::substr stops at the end of the string without complaint, so a stored length that is too large has no effect on the result. Bytes beyond the stored length are cut off before the comparison.

Take a.bas, whose text "Sub Main\nEnd Sub\n" is 17 bytes long. If the stored length is 100 and only those 17 bytes follow it, substr returns the 17 bytes and the present check passes. If the stored length is 17 but the variable carries 4096 bytes after it, the check passes as well. When the whole buffer is compared with the bytes 17 and 0 followed by the text, the first case fails at its first byte and the second fails on its size. A correct variable is exactly those 19 bytes and passes.

I could add separate checks of length and DataLength() for both variables, but that means writing the numbers 17 and 19 beside texts that already determine them. Building the expected bytes from the text keeps one source of truth, and a single comparison covers the stored length, the variable's length and the content. The low byte goes first, because that is how DataLength() reads it. This matches the request format, in which both lengths of a source chunk count the bytes after the 16-bit length.

The marker keeps its present checks: its length of 16 and a fixed count of 16 in substr, so its comparison does not depend on a value from the buffer. It still skips the two length bytes, so the remark about the offset of 2 belongs beside it. The new comparison is at least as strict as the old one, since equal buffers imply an equal text.

@@ -31,6 +31,14 @@
   const std::string rule = "\n----------------------------------------------------\n\n";
   size_t at = output.find(rule);
   return at == std::string::npos ? output : output.substr(at + rule.size());
+}
+
+// The buffer of a variable that carries the text: its 16-bit length, low byte first, then the text.
+std::string WithLength(const std::string& text) {
+  std::string bytes;
+  bytes += static_cast<char>(text.size() & 0xff);
+  bytes += static_cast<char>(text.size() >> 8 & 0xff);
+  return bytes + text;
 }
 
 TEST_F(DorvikTest, UsageErrorsPrintTheUsageAndExitWithNoCode) {
@@ -83,14 +91,14 @@
   EXPECT_EQ(received.Field(kRequestTarget), "/srv/lib");
   EXPECT_EQ(received.Field(kRequestDisplay), "NODEBUG");
   EXPECT_EQ(received.variables[0].DataLength(), static_cast<int>(kBuildRequestSize));
-  // The data starts with its own 16-bit length, hence the offset of 2.
-  EXPECT_EQ(received.variables[1].bytes.substr(2, received.variables[1].DataLength()), "Sub Main\nEnd Sub\n");
+  // The sources are compared as whole buffers: substr stops at the end of the buffer, so cutting
+  // the text out by its stored length would hide a length that is too large.
+  EXPECT_EQ(received.variables[1].bytes, WithLength("Sub Main\nEnd Sub\n"));
   EXPECT_EQ(received.variables[2].length, 16);
   // The marker is 15 visible characters and a NUL; the explicit count keeps the NUL in the
-  // comparison.
+  // comparison. Its data starts after a 16-bit length, hence the offset of 2.
   EXPECT_EQ(received.variables[2].bytes.substr(2, 16), std::string("$$##NEWFILE##$$", 16));
-  EXPECT_EQ(received.variables[3].bytes.substr(2, received.variables[3].DataLength()),
-            "Sub Second\nEnd Sub\n");
+  EXPECT_EQ(received.variables[3].bytes, WithLength("Sub Second\nEnd Sub\n"));
 }
 
 TEST_F(DorvikTest, ALargeSourceArrivesWholeInChunks) {
